The mini browser can only be worked with the mouse. From the keyboard there is no way to enter a folder or open a document, and the up button is the only way up. While the tree has the focus, Return and Enter should do what a double-click does for the current row, and Backspace should do what the up button does, one step per key press. Going up should make the folder just left the current row. A row no longer shown after a folder change must not stay current, so that Return cannot open something out of sight.

The constructor wires three signals: `doubleClicked` of the view, `rootPathChanged` of the model and `clicked` of the up button. Two of them are the user's only ways to navigate, and both start from the mouse. A user can reach the tree with Tab and move along its rows with the arrow keys, but Return on a folder or a document does nothing here, because no handler listens for it.

The behaviour I want already exists. The comment at the top of the file says what a double-click does: a folder is entered, a file with a known text suffix goes to the tab widget, and any other file gets a message. `slotCdUp` is the way up. So the keyboard needs new triggers for these two slots and no second version of either. If the list of suffixes changes later, the keys follow it without further work.

The obvious candidate is the view's `activated` signal, which Qt emits when Return is pressed on the current item. However, on many platforms Qt emits the same signal on a double-click as well, after `doubleClicked`. With both signals connected to the slot, one double-click would run it twice, and an unsupported file could bring up its message twice. Replacing `doubleClicked` by `activated` would make the mouse gesture depend on the platform style, since some styles activate on a single click. I leave the mouse connection as it is.

Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and the header is better left alone for something this small. `QShortcut` objects owned by the view do the job within the constructor. Their context is `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. That matters most for Backspace and Return, which must keep their normal meaning in the document editors beside the browser.

Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, the second being the one on the numeric keypad, so both need a shortcut. A small template, `addTreeKeys`, creates one shortcut per key and connects it to a handler, which may be a lambda or a member function pointer. It also turns auto-repeat off. Otherwise a Backspace held a moment too long would climb from a deep folder to the top of the file system.

The keys raise a question that the mouse never did: which row is the current one after a folder change? `changeRootPath` ends with `view->setRootIndex(index)` and does not touch the current index. With the mouse this is harmless, because a double-click always names the row under the pointer. With Return it is not, because the handler takes whatever `currentIndex` holds, even when that row is no longer in the listing.

Take a view rooted at /home/u/docs with a.txt as the current row, and a call of `changeRootPath` with /home/u/music. Under the present lines the root becomes music while a.txt in docs remains current. If I only added the Return shortcut, the next Return would open /home/u/docs/a.txt, a file the user cannot see. Under the new lines `isListed` walks from a.txt to its parent docs, finds that docs is neither the root nor an expanded folder, and returns false. The selection model is then cleared and Return does nothing until a row is chosen.

Entering a folder is the most common case of this. The folder that was the current row becomes the root itself. Its parent is not the new root, so the walk leaves the listing and the row is cleared. Without that, the arrow keys would probably start from the top row as if it were already current, and the first Down would skip it. With no current index, `QTreeView` picks the first row on the first arrow key, which is where a keyboard user expects to start.

I considered comparing only `currentIndex().parent()` with the root, which is shorter. A folder in the tree can also be expanded in place, though, and then its children are legitimate rows whose parent is not the root. `isListed` therefore follows the chain of parents and requires every folder below the root to be expanded. When the view is at the top of the file system its root index is invalid, and the loop ends correctly there as well, because the parent of a top-level row is also an invalid index and the two compare equal.

The Return handler applies the same check again. A row can drop out of sight without any change of root: if the user collapses a folder whose child is current, Qt may leave that child as the current index. Clearing in `changeRootPath` does not cover that case, and one more call of the helper is cheap.

Going up deserves more than an empty selection. With /home/u in the path line, the present `slotCdUp` sets the line to /home and lists /home, but nothing marks where the user came from. The new lines keep /home/u in `left` before the line is overwritten, and once /home is listed they make the row for u current. Backspace followed by Return then leads straight back into u. Setting the current index also normally scrolls the row into view in a visible tree, so I add no explicit scrolling.

That step has its own guard. The path line and the view's root can differ, since `changeRootPath` does not write the line, and the model may have no index for the folder that was left. In the latter case `isListed` returns false and the current row stays as `changeRootPath` settled it. At the top of the file system `cdUp` still fails and the function still returns before anything is touched, so Backspace does nothing there, just like the button.

Some of this is noticeable without the keyboard. The up button shares `slotCdUp`, so it now highlights the folder just left, and a double-click on a folder leaves no row highlighted in the new listing. The main window calls `changeRootPath` with the home path, and that call still lists the same folder. An empty path, or one without an index, still returns before the root and the current row are reached. The path line is still not written from there.

A test should give the tree the focus in an active window, since the shortcuts depend on it. It should press Return on a folder and expect the root to move and no row to be current, then press Backspace and expect the parent as root with that folder current. It should also make a file current, call `changeRootPath` with a sibling folder and check that Return changes nothing. Pressing Backspace with the focus in the path line should leave the listing alone.

@@ -4,7 +4,9 @@
  * rootPathChanged. It is also set directly when the user moves down or up, because those moves
  * only change the view's root index. Double-clicking a folder enters it. Double-clicking a file
  * with a known text suffix hands it to the tab widget for editing, and any other file gets a
- * message.
+ * message. While the tree has the focus, Return and Enter do the same for the current row, and
+ * Backspace goes up like the button. The current row is always one the tree shows after a change
+ * of folder, or there is none; after a move up it is the folder just left.
  */
 #include "minibrowser.h"
 
@@ -16,8 +18,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,6 +37,38 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Whether the tree shows a row for the index: it lies below the view's root, and every folder in
+// between is expanded. At the top of the file system the root is an invalid index, and so is the
+// parent of a top-level row.
+static bool isListed(const QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const QModelIndex root = view->rootIndex();
+    QModelIndex folder = index.parent();
+    while (folder != root) {
+        if (!folder.isValid() || !view->isExpanded(folder))
+            return false;
+        folder = folder.parent();
+    }
+    return true;
+}
+
+// Calls the receiver's handler when one of the keys is pressed while the tree itself has the
+// focus; elsewhere in the window the keys keep their meaning. A held key counts once, so that
+// Backspace does not run up to the top of the file system.
+template<typename Handler>
+static void addTreeKeys(QTreeView *view, const QList<QKeySequence> &keys, MiniBrowser *receiver,
+                        Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    }
 }
 
 MiniBrowser::MiniBrowser(TabWidget *tabWidget, QWidget *parent)
@@ -82,6 +120,18 @@
     connect(model, &QFileSystemModel::rootPathChanged, this, &MiniBrowser::slotRootPathChanged);
     connect(upButton, &QToolButton::clicked, this, &MiniBrowser::slotCdUp);
 
+    // The view's activated signal is no substitute for the Return and Enter keys: on many
+    // platforms a double-click emits it too, and the row would be opened twice.
+    const auto openCurrent = [this] {
+        const QModelIndex current = view->currentIndex();
+        // The current row can be hidden in a folder collapsed since.
+        if (isListed(view, current))
+            slotDoubleClicked(current);
+    };
+    addTreeKeys(view, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, this,
+                openCurrent);
+    addTreeKeys(view, { QKeySequence(Qt::Key_Backspace) }, this, &MiniBrowser::slotCdUp);
+
     // The view stays at the top of the file system until changeRootPath.
     model->setRootPath(QDir::homePath());
 }
@@ -93,8 +143,9 @@
     delete model;
 }
 
-// Ignores an empty path and any path the model has no index for. Only the view's root changes, not
-// the model's root path, so rootPathChanged does not fire from here.
+// Ignores an empty path and any path the model has no index for. The view's root changes, not the
+// model's root path, so rootPathChanged does not fire from here. A current row that the tree no
+// longer shows is given up.
 void MiniBrowser::changeRootPath(QString path)
 {
     if (path.isEmpty())
@@ -103,6 +154,10 @@
     if (!index.isValid())
         return;
     view->setRootIndex(index);
+    // Otherwise Return would act on a row out of sight. Without a current row the arrow keys
+    // start at the first one.
+    if (!isListed(view, view->currentIndex()))
+        view->selectionModel()->clear();
 }
 
 void MiniBrowser::slotRootPathChanged(QString path)
@@ -111,14 +166,20 @@
 }
 
 // Goes up from the folder shown in the path line, not from the view's root; for /home/u it moves
-// to /home. At the top of the file system cdUp fails and nothing changes.
+// to /home. At the top of the file system cdUp fails and nothing changes. The folder just left
+// becomes the current row, so that Return leads back into it.
 void MiniBrowser::slotCdUp()
 {
-    QDir dir(pathLine->text());
+    const QString left = pathLine->text();
+    QDir dir(left);
     if (!dir.cdUp())
         return;
     pathLine->setText(dir.path());
     changeRootPath(dir.path());
+
+    const QModelIndex leftIndex = model->index(left);
+    if (isListed(view, leftIndex))
+        view->setCurrentIndex(leftIndex);
 }
 
 void MiniBrowser::slotDoubleClicked(const QModelIndex &index)
